The carried-string cases in the copied-capacity test can pass without proving anything. They assume that the three strings start with capacities a copy would not have, but nothing checks this, so a start that already matches would go unnoticed. They also grow each array from its first fill and never write an element between two growths, although that is where a growth could wrongly skip a string. The test should fail when a starting capacity is not odd, cover a write between two resizes, and name the element in each carried case.

The carried-string cases fill an array of three strings, resize it and compare one element with the `carried` table: capacity 16 for "abc", the shared empty text with capacity 0, and capacity 16 for "1.5". They mean something only if the strings start with other capacities. The comment above `fill_odd_capacities` promises this: "abc" in an exact buffer of 4, an emptied string that still owns its buffer, and "1.5" in 80 bytes. That promise is only a comment, and the function does nothing to confirm it.

Suppose `string_assign_text` began to use the growth rule for its buffer. "abc" would then start at capacity 16, since `string_grown_capacity(3)` is ((3 + 1) with its low four bits cleared) + 16. A resize that left every buffer as it was would still end at 16 and match the table. Under the present lines the case passes and no longer tests anything. With the new check, the fill itself fails, because the string's capacity of 16 equals the 16 of its copy.

I do not want to write 4 and 80 into that check. What matters is that the capacity differs from the one a copy has, so I assign the string onto a fresh `RtString` and require the two capacities to differ. For "abc" this compares 4 with 16, and for "1.5" it compares 80 with 16. For the emptied string it compares an owned buffer, whose capacity is not 0, with the 0 of the shared empty text. If the exact buffer sizes change later but stay odd, the check still holds, and it needs no second table to keep in step with `carried`.

The second gap concerns the array's `settled` mark. `RtArray` records that every string below this mark already has the capacity a copy leaves, and a growth settles only those from the mark on. An access through `array_element_string` may lead to a write, so it moves the mark down to the element it hands out. The fill touches element 0, so the mark is already at 0 when the first resize runs. A growth that follows a write to an already settled array is the case in which a wrong mark would show, and the carried cases do not reach it.

For example, take "1.5" as element 2. After the first resize it has capacity 16. Writing it again with `string_from_double` gives it 80 bytes, and the next resize must bring it back to 16. If the access failed to lower the mark, the second growth would take the element as settled and leave it at 80. The present cases would still pass, while the new one would report 80 against the expected 16.

To write one element again, I move the per-element work out of the fill into `write_odd_capacity`, which takes the index. The fill then dimensions the array and calls it for each of the three elements. The function calls `string_init` first, and this matters after a growth: element 0 then holds a 16-byte buffer, and `string_assign_text` could probably reuse it, leaving the capacity at 16. `string_init` releases what the string held, so the second write starts from the same state as the first. On a fresh element it has nothing to release. The check on the starting capacity sits in the same function, so it also covers the write between the two resizes.

In the new cases I vary the element that is written separately from the one that is observed. When element 2 is written, the strings at 0 and 1 lie below the mark and should come through with the state the first resize gave them. When element 0 is written, the mark drops to the start and later strings are settled again, which must not change them. Since the expected value depends only on the observed element, `carried[i]` serves for all nine combinations per resize.

The second resize goes to 400 elements in one dimension. I choose a fixed size because repeating the first resize might ask for the shape the array already has, and that need not carry anything. Resizing keeps the elements whose indices exist in both shapes, so the first three strings survive even where the first resize added a second dimension. The existing single-resize cases stay as they are, with the same expectations.

With this many cases, a failure that gives only the resize would be hard to place. Already today the three elements of one resize share the same name. I therefore build the name from the resize and the element index, and add the written element for the new cases. This requires `Case::name` to be a `std::string`, because a pointer into a temporary string would dangle by the time the cases run. The two wide-text cases still initialise it from their literals, and streaming it into the failure messages works as before.

The lambdas run after the loops have finished, so the new ones capture `i` and `written` by value. `resize` can stay a reference capture, as in the existing lambda, because it refers to an element of `resizes`, which outlives the run. Each new case releases its array before it returns, and the temporary copy in the starting check frees its own buffer through its destructor. The comment at the top of the test should mention the write between resizes too, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Where growth moves values that the rules copy, the values end with the capacities of the copy:
-// a wide text assigned into a live string and strings carried by an array resize.
+// a wide text assigned into a live string and strings carried by an array resize, also where an
+// element is written between two resizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +13,29 @@
 
 namespace {
 
-// A string array of three: "abc" held in an exact buffer of 4, an emptied string that owns its
-// buffer, and "1.5" in the 80 bytes of a number's constructor.
+// Writes element i (0 to 2) with a capacity that its copy would not have: "abc" held in an exact
+// buffer of 4, an emptied string that owns its buffer, or "1.5" in the 80 bytes of a number's
+// constructor. Checks that the capacity is odd in this way, since a carry shows nothing otherwise.
+void write_odd_capacity(RtArray* a, int32_t i) {
+    RtString* s = array_element_string(a, i);
+    string_init(s);  // a buffer left from an earlier resize would be reused
+    if (i == 0) {
+        string_assign_text(s, "abc");
+    } else if (i == 1) {
+        string_assign_text(s, "owned");
+        string_assign(s, RtString());
+    } else {
+        string_from_double(s, 1.5);
+    }
+    RtString copy;
+    string_assign(&copy, *s);
+    EXPECT_NE(s->capacity, copy.capacity) << "element " << i << " starts with its copy's capacity";
+}
+
+// A string array of three, each element with its odd capacity.
 void fill_odd_capacities(RtArray* a) {
     array_dim_string(a, 3);
-    string_assign_text(array_element_string(a, 0), "abc");
-    string_assign_text(array_element_string(a, 1), "owned");
-    string_assign(array_element_string(a, 1), RtString());
-    string_from_double(array_element_string(a, 2), 1.5);
+    for (int32_t i = 0; i < 3; ++i) write_odd_capacity(a, i);
 }
 
 struct Observed {
@@ -38,7 +54,7 @@
 
 TEST(CopiedCapacity, MovedValuesTakeTheCapacityOfTheirCopy) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<Observed()> run;
         Observed expected;
     };
@@ -74,7 +90,8 @@
     const Observed carried[] = {{16, "abc", false}, {0, "", true}, {16, "1.5", false}};
     for (const auto& resize : resizes) {
         for (int32_t i = 0; i < 3; ++i) {
-            cases.push_back({resize.first,
+            const std::string name = std::string(resize.first) + ", element " + std::to_string(i);
+            cases.push_back({name,
                              [&resize, i] {
                                  RtArray a{};
                                  fill_odd_capacities(&a);
@@ -84,6 +101,22 @@
                                  return seen;
                              },
                              carried[i]});
+            // A second resize settles an element written since the first, and leaves the others
+            // as the first left them.
+            for (int32_t written = 0; written < 3; ++written) {
+                cases.push_back({name + ", " + std::to_string(written) + " written, resize 400",
+                                 [&resize, i, written] {
+                                     RtArray a{};
+                                     fill_odd_capacities(&a);
+                                     resize.second(&a);
+                                     write_odd_capacity(&a, written);
+                                     array_resize_string(&a, 400);
+                                     const Observed seen = element(&a, i);
+                                     array_release_string(&a);
+                                     return seen;
+                                 },
+                                 carried[i]});
+            }
         }
     }
     for (const Case& c : cases) {
